The guard removes a benchmark's temporary folder and its /dev/shm folder as soon as the program ends, even after a crash. The files that would explain the failure are then gone, and the only remedy is to run the benchmark again under a debugger. Let whoever runs a benchmark set ORVANTA_BENCH_KEEP to "failed", to keep the folders when the program ends other than with exit code 0, or to "always", to keep them after any run. Print the kept paths to stderr, and warn there about an unrecognised value. Without the variable, cleanup stays as it is.

The parent waits for the child and then calls `removeFolder(temp)` and `removeFolder(shm)` without looking at `status`. The status is examined only afterwards, to decide how the parent itself ends. That is right for routine runs, because a crashed benchmark leaves no large files in /tmp and no memory occupied in /dev/shm. It is wrong when somebody wants to know why the benchmark crashed, since a half-written file or a damaged shared segment disappears before anyone can open it.

The header comment offers only one way to investigate, which is to follow the child in gdb. That works for a failure that can be reproduced on demand, but it helps little with one that shows up once in many runs. I want a switch that can be set in advance and left on, so that the evidence is still there when the failure happens.

An environment variable is the natural form. This code runs in a constructor before the program proper, so it has no parsed command line, and a new flag would probably have to be accepted by every benchmark's own argument handling. The file already communicates through TMPDIR and ORVANTA_BENCH_SHM, so ORVANTA_BENCH_KEEP follows the same naming. I considered a plain on/off switch, but keeping everything soon fills the disk if the variable stays set. The value "failed" makes it reasonable to leave on, while "always" serves someone who wants to inspect the output of a successful run.

For "failed" I need a definition of success, and I take the strict one: the child exited normally with code 0. A non-zero exit code, an abort, a segmentation fault and a Ctrl-C that ends the child all count as failures. Keeping the folders after Ctrl-C is debatable, but a benchmark that hangs is usually stopped that way, and its files are then of interest. Someone who finds them useless can delete them, because the paths are printed.

Take a child that dies of SIGSEGV with the variable set to "failed". Under the present lines both folders are removed and the parent raises SIGSEGV on itself. Under the new lines `endedWell(status)` is false, so `keep` is true, the parent prints one "benchmark folder kept:" line for each folder that exists, and it still raises SIGSEGV. With the same setting and a child that exits with 0, `keep` is false and both folders are removed, exactly as happens today.

The failed `fork` needs care. In that case `status` is still 0 and no program has run, so there is nothing worth keeping, yet "always" on its own would keep two empty folders. I therefore require `child > 0` before keeping anything, and the path that ends in `_exit(125)` cleans up whatever the variable says. The /dev/shm folder may also not exist, in which case `shm` is an empty string, so the function that prints a path skips an empty one.

A misspelt value deserves a message. If somebody sets "fail" and waits hours for a rare crash, silent removal would defeat the whole purpose. I read the variable just before the fork, so the warning appears once, at the start of the run, while it can still be corrected. An unrecognised value then behaves like an unset one. An empty value is treated as unset and gives no warning, since that is a common way to switch a variable off in a shell.

For output I use `std::fprintf` to `stderr` and not `std::cerr`. The constructor runs before the program's static objects, so I do not want to depend on the iostream objects being initialised by then. `stderr` is also unbuffered, which matters twice: the warning is not duplicated in the child by the fork, and the kept paths are not lost when the parent leaves through `_exit` or a raised signal. Standard output is left alone, because benchmark results probably go there and may be parsed.

A test should run small programs that return 0, return 3 and call `abort()`, each with the variable unset, "failed" and "always". It should check which folders remain, that the printed paths match them, and that the exit code or signal is the same under all three settings. One further case should set an unknown value and expect the warning together with normal removal. A benchmark may also delete its own files on a normal return, so the "always" check should write a file that the program deliberately leaves behind.

@@ -4,10 +4,18 @@
 // a child process. The parent waits for the child and then removes both
 // folders, whichever way the child ended: a return, exit(), abort(), a crash
 // or a signal (Ctrl-C, kill and hang-up reach the parent, which passes them
-// on). The parent ends as the child did. To debug a benchmark, follow the
-// child (gdb: set follow-fork-mode child).
+// on). The parent ends as the child did.
+//
+// ORVANTA_BENCH_KEEP in the environment keeps the folders for a look at what
+// the program left in them, and prints their paths to stderr:
+//   failed   keeps them if the program ended other than with exit code 0
+//   always   keeps them after any run
+// They are then yours to delete (the one in /dev/shm takes up memory).
+//
+// To debug a benchmark, follow the child (gdb: set follow-fork-mode child).
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +46,34 @@
         std::filesystem::remove_all(path, ignored);
 }
 
+enum class Keep { Never, Failed, Always };
+
+// What ORVANTA_BENCH_KEEP asks for. Messages go through stdio: std::cerr may
+// not be set up yet.
+Keep keepWanted()
+{
+    const char *value = std::getenv("ORVANTA_BENCH_KEEP");
+    const std::string name = value ? value : "";
+    if (name == "failed")
+        return Keep::Failed;
+    if (name == "always")
+        return Keep::Always;
+    if (!name.empty())
+        std::fprintf(stderr, "ORVANTA_BENCH_KEEP=%s ignored: use \"failed\" or \"always\"\n", name.c_str());
+    return Keep::Never;
+}
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void reportKept(const std::string &path)
+{
+    if (!path.empty())
+        std::fprintf(stderr, "benchmark folder kept: %s\n", path.c_str());
+}
+
 // Runs before the static objects of the program (and before any thread).
 __attribute__((constructor(101))) void runInAChildThatCleansUp()
 {
@@ -50,6 +86,7 @@
     if (!shm.empty())
         ::setenv("ORVANTA_BENCH_SHM", shm.c_str(), 1);
 
+    const Keep wanted = keepWanted();
     const pid_t child = ::fork();
     if (child == 0)
         return; // the child runs the program
@@ -64,8 +101,16 @@
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    removeFolder(temp);
-    removeFolder(shm);
+    // Without a child nothing ran, and there is nothing to look at.
+    const bool keep = child > 0
+        && (wanted == Keep::Always || (wanted == Keep::Failed && !endedWell(status)));
+    if (keep) {
+        reportKept(temp);
+        reportKept(shm);
+    } else {
+        removeFolder(temp);
+        removeFolder(shm);
+    }
     if (child < 0)
         ::_exit(125);
     if (WIFSIGNALED(status)) {
